The exercise tests play a whole exercise with the two switches of manual scanning only from a word list. Sentences, the three articles and the five syllables are never answered that way, and the scanned way out is chosen only from a word list, although it is shown in those windows too. A pupil who scans could be stuck there without any test failing. Please cover two-switch play in these three kinds: the order of the highlight, a wrong and a right answer, and the move to avanti. Also check that the way out leaves each window in its test without asking.

The manual scanning test opens a word list, checks that the first answer is lit, and then sends Space twice before it looks at the highlight again. It finds read lit, sends one more Space and finds the first answer lit. That proves the length of the ring for two answers, but nothing is checked after the first Space. A highlight that skipped the second answer in some odd way and still arrived at read on the second press would pass.

The larger gap is in the kinds of exercise. Sentences bring a new pair of spellings with each item, articles have three buttons, and syllables have five. The scan takes its ring from the number of answers, then read when speech is on, then the way out when it is offered. A mistake in how a window hands its buttons to the scan would therefore show up in one kind and not in another, and a word list with two answers is the case least likely to reveal it.

The way out test has the same shape. Its loop opens a window for each listed kind and checks that the button is visible and overlaps no named control, but it never presses anything there. The presses come afterwards, in one more window opened with `ca_a,s`. So the test proves that the button is drawn in an articles or syllables window, and it does not prove that a pupil can reach it or leave by it.

I want two small steps in the fixture, because every new case needs the same two actions. `expectRoundOfAnswersAndRead` walks one full round from the first answer and checks each stop: every answer in button order, then read, then the first answer again. `chooseByKeys` steps with Space until the wanted button is lit, asserts that it is lit, and presses Return. Both use the `press` and `lit` helpers that the fixture already has, so the keys still travel the way they do in the other tests.

I could write the Space presses out by hand in each test, as the present one does. With five syllables that means long runs of identical lines, in which a missing press is hard to see. A single test looping over the kinds is the other candidate, but the expected words, the marks and the activity record differ between the kinds, and the loop would need a table of exceptions. Separate short tests also name the failing kind directly.

The bound in `chooseByKeys` matters, because a highlight that never reaches the button must fail the test and not hang it. The ring holds at most the answers, read and the way out, which is `answerCount() + 2` positions, so that many presses cover a full round. For a word list this gives 2 + 2 = 4, the same limit that the way out test has now as a literal.

The syllables window shows why that literal cannot simply be reused. With five answers and speech on, the way out is the seventh position, so it takes six Space presses from the first answer. A limit of 4 would stop with the fifth syllable lit, and the assertion would fail although the window is right. With `answerCount() + 2` the limit is 7, the loop stops after six presses because the button is then lit, and Return selects it.

For the existing word list test, the item `Marco _ un gatto` has two answers, so the round is answer 0, answer 1, read and answer 0. Today's lines check answer 0, read and answer 0. The shared round sends the same three Space presses and also checks answer 1 in between. The highlight ends on answer 0 in both cases, so the wrong answer that follows starts from the same place.

The sentences case has to cross from one item to the next, since the change of pair is what sets that kind apart. I steer the pick with a draw captured by reference: 0.0 gives `Io _ fame` and 0.75 gives `Loro _ sete`. Return on `ho` completes the first sentence and lights avanti. Return again must show the buttons `anno` and `hanno` with the first one lit. Then `anno` counts as wrong and leaves the gap, and `hanno` completes the sentence as `Loro hanno sete`.

I answer the first sentence right and keep the wrong answer for the second. Missed words can come back later in a run when the profile asks for it, and I do not want the choice of the second item to depend on that. With no mistake before avanti, the draw alone should decide which sentence comes next.

The articles case uses `_albero`, whose answer is the third button. Choosing the second button must add one to the wrong count, mark the first row of the caption trail with ` * ` and leave `_ albero` on the label. Stepping on once and choosing again must give `l'albero`, closed up without a blank. The right answer sits last among the answers on purpose, so a ring that forgot the third button could not pass.

The syllables case follows the same pattern with `ba_`, a wrong choice on the first button and the right one on the fourth, which gives `bagno`. This kind keeps no record of the words done, so the caption trail must still be empty after both answers. I pin that here because the key path is separate from the mouse path up to the point where both are judged, and an entry written only for keys would otherwise pass unseen.

In the way out test I move the selection into the loop over the kinds. Each window is now left by its own button, and the form on screen must then be `FormMenuH`. The number of dialog messages is taken before the stepping, so a question asked at any point between the first Space and the Return would count. The failure message takes the form name from the kind and not from `window`, because the window may already be gone once the menu is up. The extra window opened after the loop is then unnecessary, since the word list is one of the entries.

All these checks should hold for the program as it stands, because the scan is shared by the kinds and both answer paths judge alike. I leave out whether the answer buttons stay enabled after a right answer by key in the new kinds, and what read says when it is selected by Return. Both are probably the same as elsewhere, but they are not needed to show that a pupil can play the exercise and leave it. Nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     void press(Qt::Key key) { SwitchPress::press(key, host.currentForm()); }
     static bool lit(QWidget *button) { return SwitchPress::lit(button); }
 
+    // From the first answer, Space lights the answers in button order, then read, and comes back
+    // to the first. For manual mode with speech on and no way out.
+    void expectRoundOfAnswersAndRead(ExerciseWindow *window)
+    {
+        for (int i = 0; i < window->answerCount(); ++i) {
+            EXPECT_TRUE(lit(window->answerButton(i))) << "answer " << i;
+            press(Qt::Key_Space);
+        }
+        EXPECT_TRUE(lit(window->readButton()));
+        press(Qt::Key_Space);
+        EXPECT_TRUE(lit(window->answerButton(0)));
+    }
+
+    // Steps to the button with Space and selects it with Return. The ring holds the answers, read
+    // and the way out at most, so one round is enough to reach any of them.
+    void chooseByKeys(ExerciseWindow *window, QPushButton *button)
+    {
+        for (int i = 0; i < window->answerCount() + 2 && !lit(button); ++i)
+            press(Qt::Key_Space);
+        ASSERT_TRUE(lit(button)) << "not reached in a whole round";
+        press(Qt::Key_Return);
+    }
+
     // Members are destroyed in reverse order of declaration, so the recorders are built before the
     // host and outlive it.
     RecordedDialogs dialogs;
@@ -323,11 +346,7 @@
     EXPECT_TRUE(lit(window->answerButton(0)));
     EXPECT_TRUE(window->scanning()->highlighter().outlineShown(0));
 
-    press(Qt::Key_Space);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(lit(window->readButton()));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(lit(window->answerButton(0)));
+    expectRoundOfAnswersAndRead(window);
 
     // Wrong: the highlight stays where it was.
     press(Qt::Key_Return);
@@ -359,6 +378,37 @@
     EXPECT_EQ(appState().CaptionTrailCount, 2);
 }
 
+// Each sentence brings a new pair, and avanti must put the highlight on the first spelling of it.
+// The draw is captured by reference: 0.0 gives the first of the two rows, and 0.75 the second.
+TEST_F(ExerciseTest, TwoKeysPlaySentencesWithTheirOwnPairs)
+{
+    double draw = 0.0;
+    Random::setSource([&draw] { return draw; });
+    appState().Settings.setInputMode(InputMode::Manual);
+    appState().Settings.SpeechOn = true;
+    ExerciseWindow *window
+        = open("Io _ fame[ho-o]ho\r\nLoro _ sete[anno-hanno]hanno\r\n", ExerciseWindow::Kind::Sentences);
+    expectRoundOfAnswersAndRead(window);
+    chooseByKeys(window, window->answerButton(0));
+    EXPECT_EQ(appState().RightCount, 1);
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("Io ho fame"));
+    EXPECT_TRUE(lit(window->nextButton()));
+
+    draw = 0.75;
+    press(Qt::Key_Return);
+    EXPECT_EQ(window->answerButton(0)->text(), QStringLiteral("anno"));
+    EXPECT_EQ(window->answerButton(1)->text(), QStringLiteral("hanno"));
+    EXPECT_TRUE(lit(window->answerButton(0)));
+
+    chooseByKeys(window, window->answerButton(0));
+    EXPECT_EQ(appState().WrongCount, 1);
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("Loro _ sete")) << "the gap stays";
+    chooseByKeys(window, window->answerButton(1));
+    EXPECT_EQ(appState().RightCount, 2);
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("Loro hanno sete"));
+    EXPECT_TRUE(lit(window->nextButton()));
+}
+
 // In automatic mode the timer steps the highlight, and a ScanInterval of 6 is expected to give
 // 1500 ms steps. Speech is off, so the ring holds the two answers only.
 TEST_F(ExerciseTest, OneKeyPlaysAWholeExercise)
@@ -445,6 +495,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(window->answerButton(i)->isEnabled());
     EXPECT_TRUE(window->soundsAction());
+}
+
+// The right article is the last answer of the ring, so all three must be within reach of Space.
+TEST_F(ExerciseTest, TwoKeysPlayTheThreeArticles)
+{
+    appState().Settings.setInputMode(InputMode::Manual);
+    appState().Settings.SpeechOn = true;
+    ExerciseWindow *window = open("_albero,l'\r\n", ExerciseWindow::Kind::Articles);
+    expectRoundOfAnswersAndRead(window);
+
+    chooseByKeys(window, window->answerButton(1));
+    EXPECT_EQ(appState().WrongCount, 1);
+    EXPECT_EQ(appState().CaptionTrail[1].marks, QStringLiteral(" * "));
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("_ albero"));
+    chooseByKeys(window, window->answerButton(2));
+    EXPECT_EQ(appState().RightCount, 1);
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("l'albero"));
+    EXPECT_TRUE(lit(window->nextButton()));
 }
 
 // The syllables kind offers five buttons, ending in "gnu". The row answered by "gn" is dropped, so
@@ -494,6 +562,23 @@
     press(Qt::Key_Space);
     EXPECT_EQ(appState().RightCount, 1);
     EXPECT_TRUE(lit(window->nextButton()));
+}
+
+// Answers given by the keys change the counts and, as with the mouse, leave no trail entry.
+TEST_F(ExerciseTest, TwoKeysPlayTheFiveSyllables)
+{
+    appState().Settings.setInputMode(InputMode::Manual);
+    appState().Settings.SpeechOn = true;
+    ExerciseWindow *window = open("ba_,gno\r\n", ExerciseWindow::Kind::Syllables);
+    expectRoundOfAnswersAndRead(window);
+
+    chooseByKeys(window, window->answerButton(0));
+    EXPECT_EQ(appState().WrongCount, 1);
+    chooseByKeys(window, window->answerButton(3));
+    EXPECT_EQ(appState().RightCount, 1);
+    EXPECT_EQ(window->wordLabel()->text(), QStringLiteral("bagno"));
+    EXPECT_TRUE(lit(window->nextButton()));
+    EXPECT_EQ(appState().CaptionTrailCount, 0);
 }
 
 TEST_F(ExerciseTest, LeggiStopsTheGreetingAndSaysTheCompletedItem)
@@ -641,18 +726,15 @@
             EXPECT_FALSE(control->geometry().intersects(wayOut->geometry()))
                 << control->objectName().toStdString() << " in " << window->formName().toStdString();
         }
+
+        // Space reaches the way out within one round. Return on it goes to the menu with no new
+        // dialog, so no question is asked.
+        const qsizetype messages = dialogs.messages().size();
+        chooseByKeys(window, wayOut);
+        EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuH"))
+            << "from " << ExerciseWindow::formNameFor(kind).toStdString();
+        EXPECT_EQ(dialogs.messages().size(), messages);
     }
-
-    // At most four Space presses reach the way out, after the answers and read. Return on it goes
-    // to the menu with no new dialog, so no question is asked.
-    ExerciseWindow *window = open("ca_a,s\r\n");
-    for (int i = 0; i < 4 && !lit(window->wayOutButton()); ++i)
-        press(Qt::Key_Space);
-    ASSERT_TRUE(lit(window->wayOutButton())) << "after the answers and leggi";
-    const qsizetype messages = dialogs.messages().size();
-    press(Qt::Key_Return);
-    EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuH"));
-    EXPECT_EQ(dialogs.messages().size(), messages);
 
     // In mouse mode the way out is hidden.
     appState().Settings.setInputMode(InputMode::Mouse);
